The food money calculation fails as a whole when another seat happens to be saving one of the rows it needs at that moment. The user gets an error about a conflict that is usually over within a second, and has to start the calculation again by hand; an unattended run simply ends as failed. Once the calculation holds the institution's lock, it should ride out such a short conflict by itself, for about as long as `LockTimeout` allows, and report the conflict only if it lasts. Waiting for the lock, other errors and message texts stay as they are.

The calculation is one unit of work. It takes the institution's work lock through `worklock::acquire`, opens a journal job, calls the month's procedure through `runMonth` and commits. Any exception on the way leaves the try block, the `UnitOfWork` guard rolls back, and the job ends. There is exactly one attempt, whatever the exception was.

That is right for most errors but harsh for one kind. The work lock only keeps the month jobs and the runs of the stock procedure apart from each other. A colleague who corrects a payment or a purchase line in a window probably takes no such lock, since that is a single save committed at once. If that save and the calculation touch the same row, the engine reports a conflict, and `fb::DatabaseError::isConflict` describes just that: another connection holds, or has just written, the same rows. A transaction's default lock timeout is zero, which reports the conflict at once. I still have to check that the program's transaction keeps that default, but a short engine wait would only make the failure rarer.

The cure is to run the whole unit again after a short pause. Repeating only the procedure call inside the same unit would be cheaper, but it would keep the lock and every row already written while waiting, and two seats could then block each other until one gives up. Rolling back first frees everything, so the other seat can finish. The transaction is read committed, so the next run also sees what that seat has stored, and the month is calculated from the newer figures.

Another possibility is to ask the user with an Abort/Retry box. I decide against it because the console presenter answers Retry by default, so an unattended run against a row that is held for good would ask itself the same question forever. It would also put a question in front of a user for something that normally passes in under a second.

The repetition has to exclude one conflict, namely the one from `worklock::acquire` itself. That function already tries for `LockTimeout` seconds and then throws the conflict. If I treated it like the others, a seat waiting behind another month job would wait for the full timeout and then start over. So the single run, `storeMonth`, reports through its `locked` parameter whether it got past the lock, and a conflict before that point is rethrown immediately. On a repeated run the lock is taken afresh, and if another job has taken it meanwhile, the usual wait and the usual error apply.

For the limit I reuse `LockTimeout`, because it is already the setting for how long a month job waits for another seat, and a second setting would only need explaining. The time counts from the first conflict and not from the start of the job. Otherwise a month whose walk takes twelve seconds and meets a conflict at its end would have used up a ten-second limit before the first repetition. The check is made after a failed run, so the total can exceed the limit by one pause and one run, or longer if the lock has to be waited for again, which is acceptable for a bound of this kind.

I use a `QElapsedTimer` and compare `elapsed()` with the timeout. Its `isValid()` tells whether a conflict has happened yet, so no extra flag is needed. `QDeadlineTimer` would read a little more directly, but it takes a negative duration as no limit at all, and a mistyped setting must not turn into an endless loop. With the plain comparison, zero or a negative value means that the first conflict is final, as it is today.

Take `LockTimeout` at 10 and another seat that holds a fee row for 300 milliseconds. At present the procedure throws, the unit is rolled back and the job ends in `JobResult::Failed`, even though the row is free a moment later. With the new lines, the first run is rolled back in the same way, the job pauses for 500 milliseconds, the second run finds the row free, and the calculation is committed and ends in `JobResult::Done`.

Now take `LockTimeout` at 1 and a row that stays held, with runs that fail almost instantly. The runs fall at about 0, 500 and 1000 milliseconds after the first conflict. After the third one, `elapsed()` has reached 1000, and the same exception is rethrown with `throw;`. It arrives in the existing `fb::Error` handler as the same `DatabaseError`, so the user reads the same words as before, one second later.

The pause must not make the program deaf to a request to end. `Session::checkInterrupt` after each pause throws `fb::Interrupted`, which is an `fb::Error` and not a `DatabaseError`, so it leaves the loop and reaches the same handler. The half-second pause is a compromise. After a rollback the open datasets are read again, and the month's walk is not free, so a much shorter pause would put load on the server for little gain.

An error indicator above zero from the fee procedure is a different matter. It is a result and not a conflict, so `storeMonth` rolls back and returns false, and the caller sets the same "Viga toiduraha arvutamisel" text without another run. The journal is not affected by failed runs, since `startJob` writes inside the unit that is rolled back, so a successful calculation leaves one job row. The progress still goes from 0 to 1 once, however many runs it takes, and I adjust the comment on `steps` to say so.

A test should hold a fee row from a second connection, release it during the pause, and expect `Done` with the fees stored and one journal row. A second test should keep the row held with a timeout of 1 and expect `Failed`, one error and unchanged fees. A third should hold the institution's lock itself and check that the wait stays near one timeout and does not double. A timeout of 0 with a held row should fail after a single run.

@@ -10,10 +10,13 @@
 #include "platform/dataset/Session.h"
 #include "platform/fb/DatabaseError.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace {
 
 // The month's stock and cost walk and the fees, in one call to the server. Throws on any
-// failure; returns the fee procedure's error indicator.
+// failure, a row held by another seat included; returns the fee procedure's error indicator.
 int runMonth(TDModul& m)
 {
     StoredProc& month = m.PToiduraha;
@@ -22,6 +25,26 @@
     month.setParam(QStringLiteral("KUUP2"), m.monthEnd());
     month.execute();
     return month.output(QStringLiteral("ERR")).toInt();
+}
+
+// One run of the month as one unit of work under the institution's lock: all of it is stored or,
+// after an exception or an error of the fee procedure (false), nothing. `locked` tells whether
+// the lock was taken: a conflict after that is over a row that another seat is saving.
+bool storeMonth(TDModul& m, bool& locked)
+{
+    locked = false;
+    UnitOfWork work(m.Trans);
+    worklock::acquire(m, {worklock::institution(m.InstitutionId)});
+    locked = true;
+    journal::startJob(m, QStringLiteral("TASU"), m.InstitutionId, m.monthStart(),
+                      QStringLiteral("Toiduraha arvutus"));
+    if (runMonth(m) > 0) {
+        work.rollback();
+        return false;
+    }
+    journal::endJob(m);
+    work.commit();
+    return true;
 }
 
 // Without its opening balance the month's prices leave out the stock of the month before. The
@@ -48,6 +71,34 @@
     return false;
 }
 
+// The pause before the month is run again after a conflict.
+constexpr unsigned long kRetryPauseMs = 500;
+
+// Runs the month, and runs it again while single saves of other seats are in its way, until the
+// module's LockTimeout has passed since the first such conflict; then throws the conflict. Every
+// failed run is rolled back before the pause, so that the other seat can finish. The wait for
+// the lock itself is worklock's and is not repeated here.
+bool storeMonthWaiting(TDModul& m)
+{
+    const qint64 timeoutMs = qint64(m.LockTimeout) * 1000;
+    QElapsedTimer sinceConflict; // valid from the first conflict on
+    for (;;) {
+        bool locked = false;
+        try {
+            return storeMonth(m, locked);
+        } catch (const fb::DatabaseError& e) {
+            if (!locked || !e.isConflict())
+                throw;
+            if (!sinceConflict.isValid())
+                sinceConflict.start();
+            if (sinceConflict.elapsed() >= timeoutMs)
+                throw;
+        }
+        QThread::msleep(kRetryPauseMs);
+        Session::checkInterrupt();
+    }
+}
+
 } // namespace
 
 JobResult calculateFoodMoney(TDModul& modul, const JobProgress& progress)
@@ -63,7 +114,7 @@
     if (MsgBox(0, QStringLiteral("Kas soovite toiduraha arvutada?")) != mrYes)
         return JobResult::Declined;
 
-    const int steps = 1; // one call to the server: from start to end
+    const int steps = 1; // one call to the server: from start to end, however often it is run
     const auto stepDone = [&](int done) {
         if (progress)
             progress(done, steps);
@@ -76,17 +127,8 @@
         Session::BusyScope busy;
         stepDone(0);
         try {
-            UnitOfWork work(modul.Trans);
-            worklock::acquire(modul, {worklock::institution(modul.InstitutionId)});
-            journal::startJob(modul, QStringLiteral("TASU"), modul.InstitutionId, modul.monthStart(),
-                              QStringLiteral("Toiduraha arvutus"));
-            if (runMonth(modul) > 0) {
+            if (!storeMonthWaiting(modul))
                 failure = QStringLiteral("Viga toiduraha arvutamisel");
-                work.rollback();
-            } else {
-                journal::endJob(modul);
-                work.commit();
-            }
         } catch (const Abort&) {
             refused = true; // a rule has said why
         } catch (const fb::Error& e) {
